The statistics window test says it covers the week, month and year tabs, but it never opens the week tab. Month, year and goal checks also share one long body, so an early fatal failure hides the rest and leaves the changed default locale behind. The language comes from whoever runs the tests, although English texts are expected.

Please cover the week tab, including Page Up, Page Down and the buttons. Let the goal, week, month and year checks run independently, always in English, with the default locale reset afterwards. Also check that switching the goal off hides its label.

The comment above `PeriodsMoveByKeyboardAndShowTotalsBusiestDayAndTheGoal` promises the week, month and year tabs. The body, however, only calls `setCurrentIndex(2)` and `setCurrentIndex(3)`, which are the month and the year. The week at index 1 gets no check of its totals, its number of bars or its movement. That is the gap I want to close first.

The second weakness is the shape of the test. Goal, month and year are checked in one body, on one `StatWindowController`. If `ASSERT_TRUE(month)` fails, the year is never looked at. The last line, `QLocale::setDefault(QLocale::system())`, is skipped as well, so the default locale stays at British English for whatever runs next in the same process.

The third weakness is the language. `Localizable::install(*qApp)` takes the user's languages from the environment, and the test then compares against English texts such as "2 Pomodoros, 50 min focused". With `LANG` set to `de_DE.UTF-8` the German table is chosen, and those comparisons cannot hold. With `en_GB` the words are English, but the shown locale keeps the user's region, so a long date like "Tuesday, February 10, 2026" would probably come out in British order.

The `static` on `installed` adds a dependence on order. The installation happens once per process, on the first run of that body, and a later repeat relies on whatever tables are installed by then. Passing the language explicitly removes both problems. `Localizable::install` already has an overload that takes a list of languages and replaces the tables installed before, so I can call it with "en" before every one of these tests.

I considered simply appending week checks to the existing body. That would close the coverage gap, but it would make the long test longer, and a failure in the week would then hide the month and the year too. Separate tests over a shared fixture suit this better, because all of them need the same five records, the same clock and the same window. I give the fixture its own name, `StatisticsTabsTest`, and leave `StatisticsPeriodsTest` as it is, so that a test which sets its own date or language does not inherit this setup.

The order of construction matters here. `TestEnvironment::SetUp()` points the XDG folders at a fresh directory, and `Preferences::defaultFilePath()` and `DataFolder::databasePath()` have to be asked after that. Plain members would be built before `SetUp()` runs and could end up in the real user's folders. I therefore hold the preferences, the task service and the window in `std::optional` and call `emplace` on them in `SetUp()`. The fake clock and the fake login items touch no folder, so they can be ordinary members.

Destruction needs the same care. The window refers to the task service, and both refer to the preferences, so `TearDown()` resets the window first, then the tasks, then the preferences, and only then calls `TestEnvironment::TearDown()`. That way nothing still has the store open when the temporary folders go. The locale is also reset in `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure too, so the British default no longer leaks.

I keep the British default locale instead of dropping it. The expected dates are in the American order, so a window that used the default `QLocale` instead of the locale of the language shown would give itself away. The `record` lambda can also stay inside `SetUp()`. Its `ASSERT_TRUE` still returns only from the lambda, but a fatal failure raised during `SetUp()` keeps GoogleTest from running the test body, so a refused insert no longer produces a string of misleading mismatches.

For the week I can work out the expected values by hand. The clock stands at 4 March 2026, a Wednesday, and the English table begins its weeks on Sunday, so the current week runs from 1 March to 7 March and its title is "3/1/26 to 3/7/26". The Pomodoros of 3 and 4 March, 25 minutes each, both fall into it, which gives "2 Pomodoros, 50 min focused" over 7 bars. In the present test none of these values is compared with anything.

Moving back three weeks gives a second useful example. The title becomes "2/8/26 to 2/14/26", and that week holds the records of 10 and 11 February: 50, 25 and 25 minutes. The total must therefore be "3 Pomodoros, 1 h 40 min focused", and the busiest day is 10 February with 75 minutes. The week just before the current one, "2/22/26 to 2/28/26", is empty, so I check there that its total counts 0 Pomodoros.

I use the week to exercise the ways of moving that nothing here tries yet. The present body sends Left, Right and Home to the month, while `FocusPeriodView` also documents Page Up and Page Down and has a previous and a next button. Page Up followed by Page Down has to come back to the current week. Three clicks on `previousButton` reach the week of 8 February, and one click on `nextButton` then reaches "2/15/26 to 2/21/26".

The month keeps its checks and gains a few about the state between moves. At present only the initial disabled state of `nextButton` is tested, so a button that stayed disabled for good would pass unnoticed. After Left it must be enabled, and February 2026 must have 28 bars. The second Left must name "January 2026" before the empty text is checked, and Home must disable the button again.

The year keeps its title, totals, 53 bars and busiest week. I add that its first bar begins on 1 January and its last ends on 31 December. `FocusHistory` promises that the outer weeks hold only the year's own days, and the count of 53 alone would not notice a first bar that reached into December 2025. Left must then show "2025" with 0 Pomodoros and an enabled next button.

The goal gets a small test of its own. The existing expectation, "1 of 1 today · 2 days in a row", stays as it is. I then set `GoalKey::daily` to 0, call `updateGoal()` and expect the label to be hidden, which `StatWindowController` states as its behaviour without a daily goal. I call `updateGoal()` explicitly because I do not want this test to depend on whether the window observes that preference.

No program code has to change, because every new expectation follows from documented behaviour or from a value already checked in a neighbouring case. The one visible consequence is that the old combined test name disappears in favour of four names under `StatisticsTabsTest`, so a local filter that spells out the old name has to be adapted. Each test now opens its own database and window, which costs a little time, and I accept that for failures that point at a single tab.

@@ -19,43 +19,102 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 class StatisticsPeriodsTest : public TestEnvironment
 {};
 
-// The week, month and year tabs of the statistics window on the real store, by keyboard.
-TEST_F(StatisticsPeriodsTest, PeriodsMoveByKeyboardAndShowTotalsBusiestDayAndTheGoal)
-{
+// The statistics window on the real store, in English whatever the environment asks for, on a
+// Wednesday with Pomodoros that day, the day before and on two days of the month before.
+class StatisticsTabsTest : public TestEnvironment
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        window.reset();
+        tasks.reset();
+        prefs.reset();
+        QLocale::setDefault(QLocale::system());
+        TestEnvironment::TearDown();
+    }
+    // Turns to a tab: 1 is the week, 2 the month, 3 the year.
+    FocusPeriodView* showTab(int index)
+    {
+        window->periodTabs()->setCurrentIndex(index);
+        return window->periodView(index);
+    }
+
+    FakeLoginItems loginItems;
+    FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(18, 0), Qt::LocalTime)};
+    // Made in SetUp(), once the test's own folders are in place.
+    std::optional<Preferences> prefs;
+    std::optional<TaskService> tasks;
+    std::optional<StatWindowController> window;
+};
+
+void StatisticsTabsTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TestEnvironment::SetUp());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The English table gives the plurals their forms.
-    static const bool installed = Localizable::install(*qApp);
-    ASSERT_TRUE(installed);
-    FakeLoginItems loginItems;
-    Preferences prefs(Preferences::defaultFilePath());
-    UserDefaults::setupUserDefaultsValues(prefs, loginItems);
-    FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(18, 0), Qt::LocalTime)};
-    TaskService tasks(prefs, clock, DataFolder::databasePath());
+    ASSERT_TRUE(Localizable::install(*qApp, {QStringLiteral("en")}));
+    prefs.emplace(Preferences::defaultFilePath());
+    UserDefaults::setupUserDefaultsValues(*prefs, loginItems);
+    tasks.emplace(*prefs, clock, DataFolder::databasePath());
     auto record = [&](const QDate& day, int minutes) {
         Interval task;
         task.type = 1;
         task.start = QDateTime(day, QTime(9, 0), Qt::LocalTime);
         task.end = task.start.addSecs(minutes * 60);
-        ASSERT_TRUE(tasks.insert(task));
+        ASSERT_TRUE(tasks->insert(task));
     };
     record(QDate(2026, 3, 3), 25);
     record(QDate(2026, 3, 4), 25);
     record(QDate(2026, 2, 10), 50);
     record(QDate(2026, 2, 10), 25);
     record(QDate(2026, 2, 11), 25);
-    prefs.setValue(GoalKey::daily, 1);
-
-    StatWindowController window(tasks, prefs, clock);
-    window.showWindow();
-    EXPECT_TRUE(window.goalLabel()->isVisible());
-    EXPECT_EQ(window.goalLabel()->text(), QStringLiteral("1 of 1 today · 2 days in a row"));
-
-    window.periodTabs()->setCurrentIndex(2);
-    FocusPeriodView* month = window.periodView(2);
+    prefs->setValue(GoalKey::daily, 1);
+    window.emplace(*tasks, *prefs, clock);
+    window->showWindow();
+}
+
+TEST_F(StatisticsTabsTest, GoalShowsProgressAndStreakAndHidesWhenOff)
+{
+    EXPECT_TRUE(window->goalLabel()->isVisible());
+    EXPECT_EQ(window->goalLabel()->text(), QStringLiteral("1 of 1 today · 2 days in a row"));
+    prefs->setValue(GoalKey::daily, 0);
+    window->updateGoal();
+    EXPECT_FALSE(window->goalLabel()->isVisible());
+}
+
+TEST_F(StatisticsTabsTest, WeekMovesByPageKeysAndButtonsAndShowsTotals)
+{
+    FocusPeriodView* week = showTab(1);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->titleLabel->text(), QStringLiteral("3/1/26 to 3/7/26"));
+    EXPECT_EQ(week->totalsLabel->text(), QStringLiteral("2 Pomodoros, 50 min focused"));
+    EXPECT_EQ(week->chart->bars().size(), 7u);
+    EXPECT_FALSE(week->nextButton->isEnabled()) << "no week after the current one";
+
+    QTest::keyClick(week, Qt::Key_PageUp);
+    EXPECT_EQ(week->titleLabel->text(), QStringLiteral("2/22/26 to 2/28/26"));
+    EXPECT_EQ(week->shownPeriod().total.pomodoros, 0);
+    QTest::keyClick(week, Qt::Key_PageDown);
+    EXPECT_EQ(week->titleLabel->text(), QStringLiteral("3/1/26 to 3/7/26"));
+
+    for (int back = 0; back < 3; ++back)
+        week->previousButton->click();
+    EXPECT_EQ(week->titleLabel->text(), QStringLiteral("2/8/26 to 2/14/26"));
+    EXPECT_EQ(week->totalsLabel->text(), QStringLiteral("3 Pomodoros, 1 h 40 min focused"));
+    EXPECT_TRUE(week->shownPeriod().busiestDay == QDate(2026, 2, 10));
+    week->nextButton->click();
+    EXPECT_EQ(week->titleLabel->text(), QStringLiteral("2/15/26 to 2/21/26"));
+}
+
+TEST_F(StatisticsTabsTest, MonthMovesByKeyboardAndShowsTotalsAndBusiestDay)
+{
+    FocusPeriodView* month = showTab(2);
     ASSERT_TRUE(month);
     EXPECT_EQ(month->titleLabel->text(), QStringLiteral("March 2026"));
     EXPECT_EQ(month->totalsLabel->text(), QStringLiteral("2 Pomodoros, 50 min focused"));
@@ -64,6 +123,8 @@
 
     QTest::keyClick(month, Qt::Key_Left);
     EXPECT_EQ(month->titleLabel->text(), QStringLiteral("February 2026"));
+    EXPECT_TRUE(month->nextButton->isEnabled());
+    EXPECT_EQ(month->chart->bars().size(), 28u);
     EXPECT_EQ(month->totalsLabel->text(), QStringLiteral("3 Pomodoros, 1 h 40 min focused"));
     EXPECT_TRUE(month->busiestLabel->text().startsWith(QStringLiteral("Busiest day: Tuesday, February 10, 2026")))
         << month->busiestLabel->text().toStdString();
@@ -71,22 +132,34 @@
         QStringLiteral("Tuesday, February 10, 2026: 2 Pomodoros, 1 h 15 min")))
         << month->chart->accessibleDescription().toStdString();
     QTest::keyClick(month, Qt::Key_Left);
+    EXPECT_EQ(month->titleLabel->text(), QStringLiteral("January 2026"));
     EXPECT_TRUE(month->busiestLabel->text().startsWith(QStringLiteral("No Pomodoro")));
     QTest::keyClick(month, Qt::Key_Home);
+    EXPECT_FALSE(month->nextButton->isEnabled()) << "back at the current month";
     EXPECT_EQ(month->titleLabel->text(), QStringLiteral("March 2026"));
     QTest::keyClick(month, Qt::Key_Right);
     EXPECT_EQ(month->titleLabel->text(), QStringLiteral("March 2026")) << "the future is not shown";
-
-    window.periodTabs()->setCurrentIndex(3);
-    FocusPeriodView* year = window.periodView(3);
+}
+
+TEST_F(StatisticsTabsTest, YearShowsWeeksOfItsOwnDaysAndTheBusiestOfThem)
+{
+    FocusPeriodView* year = showTab(3);
+    ASSERT_TRUE(year);
     EXPECT_EQ(year->titleLabel->text(), QStringLiteral("2026"));
     EXPECT_EQ(year->totalsLabel->text(), QStringLiteral("5 Pomodoros, 2 h 30 min focused"));
     EXPECT_EQ(year->chart->bars().size(), 53u);
+    // The outer weeks are cut at the year's own first and last day.
+    ASSERT_FALSE(year->shownPeriod().bars.empty());
+    EXPECT_TRUE(year->shownPeriod().bars.front().first == QDate(2026, 1, 1));
+    EXPECT_TRUE(year->shownPeriod().bars.back().last == QDate(2026, 12, 31));
     // Its bars are weeks, and so is what the line over them names.
     EXPECT_TRUE(year->busiestLabel->text().startsWith(QStringLiteral("Busiest week: ")) &&
                 year->busiestLabel->text().endsWith(QStringLiteral(", 1 h 40 min")))
         << year->busiestLabel->text().toStdString();
-    QLocale::setDefault(QLocale::system());
+    QTest::keyClick(year, Qt::Key_Left);
+    EXPECT_EQ(year->titleLabel->text(), QStringLiteral("2025"));
+    EXPECT_EQ(year->shownPeriod().total.pomodoros, 0);
+    EXPECT_TRUE(year->nextButton->isEnabled());
 }
 
 // A year's twelve month names under 53 weeks at the window's opening width: wider names than
